The tests for the EAN-13 bars do not check which digits the bars stand for. They compare the parity of the groups, and on the printer's drawing they look at the colour of a single module. Bars that spell another serial number can therefore pass, although a scanner would read a wrong code from the label. The tests should read all thirteen digits back from the modules, and from the rectangles drawn for preview and printer. They should cover every possible first digit. The printed-label test should also always read codes with a 9 in the left half.

The `moduli` test is meant to prove that the 95 modules of a code are right, but what it checks is weaker than that. For the left half it turns each group into A or B from the oddness of `uni(g)` and compares the six letters with `parita`. For the right half it asks that each group starts with a bar and has an even count. Neither check says which digit a group stands for.

The cause is that parity only selects the set. In EAN-13 each set holds ten groups, one for each digit, and all ten groups of a set have the same parity. A table with two digits exchanged inside one set, or a typing error that keeps the count odd or even, leaves `letta` equal to `parita` and the right-hand loop satisfied.

Take 4006381333931. Its first left-hand group is a 0 in set A, 0001101, with three bar modules. If the program produced 0011001 there, which is the 1 of the same set, the count would still be three and the letters would still be ABAABB. The present checks accept it, although the bars say 4106381333931. Reading the digits back gives exactly that string, and comparing it with `codice` fails.

The right half has the same hole. The 3 in set C is 1000010 and the 6 is 1010000: both start with a bar and both have two bar modules. If the two were exchanged, the loop over the right-hand groups would pass for the same code, while the bars would say 4006381666961.

The remedy is a small reader in the test, `codiceLetto`, which takes the modules and returns the thirteen digits. It checks the length and the three guards first and returns an empty string when they are wrong. It then chooses set A or B for each left-hand group by parity, looks the group up in that set, reads the right half in set C, and finds the first digit from the pattern of the six sets. A group that no digit has becomes a question mark, so a failed comparison shows where the fault is.

I could instead write the full expected string of 95 modules beside each code. That would be just as strict, but a failure would show two long rows of ones and zeros, and such strings are hard to check by eye when a row is added. The reader also serves the drawing test, where the modules have to be recovered from rectangles in any case.

The reader needs its own table, because taking one from the program would compare the program with itself. I write down only set C, ten groups of seven, and derive the other two from it as the EAN-13 standard defines them: A exchanges bars and spaces, and B is C read backwards. For the digit 0, 1110010 gives 0001101 in A and 0100111 in B. One table leaves less room for a typing error than three.

The rows of `moduli_data` have first digits 0, 4 and 9 only, so seven of the ten parity patterns are never compared. I add one code for each missing first digit. I choose them so that, together with the present rows, each digit from 0 to 9 appears at least once in each of the three sets. For 2892395012342 the weight-1 digits add up to 23 and the weight-3 digits to 25, so the sum is 23 + 75 = 98 and the check digit is 2. For 3459726012342 the sum is 25 + 63 = 88, which also gives 2.

In the drawing test, the preview's rectangles are checked for touching edges, and on the printer's side only the rectangle at index 3 has its colour compared. A drawing with all its rectangles white would satisfy that colour check. I rebuild the modules from the rectangles in the order they were drawn. The first module of a code is always a bar, so a rectangle with the colour of the first one counts as bars and any other colour counts as spaces. In the all-white case every module then reads as a bar, the opening guard 101 is missing, and the result is empty instead of the code.

I use the first rectangle's colour rather than black or white because the comment there says that it is the printer that paints spaces white. The preview probably uses some other colour for them, and the test has no reason to fix which one. What matters in both modes is that bars and spaces can be told apart and stand in the right places.

The helper also takes the width of each rectangle, divided by the module width and rounded, instead of counting one module per rectangle. The bars are 19 mm over 95 modules, so the module is 0.2 mm. Widths are what a scanner measures, so a rectangle twice as wide as it should be counts as two modules and spoils the reading. The existing comparison of touching edges stays, since rounding would hide a very small gap.

The test of the printed label draws one random code per run. The program's codes take their first twelve digits from 0 to 8, so a 9 can only turn up there as the check digit, which is in the right half. The left-hand forms of 9 are thus never printed and read in this test. I turn it into a data-driven test: the random code stays as one row, and 2892395012342 and 3459726012342 join it, with a 9 in set A and in set B respectively. Each row creates its own `Ambiente`, and the body takes `codice` from the row. The price is two more labels to render and scan, which seems acceptable.

A reader that accepted everything would make all these comparisons worthless, so it gets a test of its own. That test reads 4006381333931, then puts the 1 of set A in place of the first group and expects 4106381333931. It puts 1111110 at the start of the right half, a group that is even and starts with a bar but belongs to no digit, and expects a question mark there. Finally it breaks the centre guard and expects an empty string.

The present checks all stay, because they still say more precisely what is wrong when only the parity or the first module of a group is off. The new ones should pass with the program as it stands: the codes follow the standard, and the printed-label test already expects random codes to read back to their digits. Everything the change needs stays inside the test, so no other code has to follow it.

@@ -21,6 +21,72 @@
 // Counts the bar modules in a seven-module group. Whether the count is odd or even is what tells
 // set A from set B.
 int uni(const QString &gruppo) { return int(gruppo.count(QLatin1Char('1'))); }
+
+// The seven modules of the digits 0 to 9 in the right-hand set C, written down here from the
+// EAN-13 standard so that the program's own table is not compared with itself.
+const char *const InsiemeC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                  "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// The sets of the six left-hand groups for each first digit, 0 to 9.
+const char *const InsiemiSinistri[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                         "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The modules of a digit in set A, B or C. The left-hand sets follow from C: A exchanges bars and
+// spaces, B is C read backwards.
+QString gruppoDi(int cifra, QChar insieme)
+{
+    QString g;
+    for (const char *p = InsiemeC[cifra]; *p; ++p) {
+        if (insieme == QLatin1Char('A'))
+            g.append(QLatin1Char(*p == '1' ? '0' : '1'));
+        else if (insieme == QLatin1Char('B'))
+            g.prepend(QLatin1Char(*p));
+        else
+            g.append(QLatin1Char(*p));
+    }
+    return g;
+}
+
+// The digit a group stands for in a set, "?" when no digit has those modules.
+QChar cifraLetta(const QString &g, QChar insieme)
+{
+    for (int c = 0; c < 10; ++c)
+        if (gruppoDi(c, insieme) == g) return QChar('0' + c);
+    return QLatin1Char('?');
+}
+
+// The thirteen digits that the modules spell, as a scanner finds them; empty when they are not 95
+// or a guard is not in its place.
+QString codiceLetto(const QString &m)
+{
+    if (m.size() != 95 || m.left(3) != QStringLiteral("101") || m.mid(45, 5) != QStringLiteral("01010")
+        || m.right(3) != QStringLiteral("101"))
+        return QString();
+    QString insiemi, cifre;
+    for (int i = 0; i < 6; ++i) {
+        const QString g = m.mid(3 + 7 * i, 7);
+        const QLatin1Char insieme(uni(g) % 2 ? 'A' : 'B');
+        insiemi += insieme;
+        cifre += cifraLetta(g, insieme);
+    }
+    for (int i = 0; i < 6; ++i)
+        cifre += cifraLetta(m.mid(50 + 7 * i, 7), QLatin1Char('C'));
+    QChar prima = QLatin1Char('?');
+    for (int c = 0; c < 10; ++c)
+        if (insiemi == QLatin1String(InsiemiSinistri[c])) prima = QChar('0' + c);
+    return prima + cifre;
+}
+
+// The modules found in the rectangles drawn, each counted by its width. A code starts with a bar,
+// so the colour of the first rectangle is the bars' colour and any other one is a space.
+QString moduliDisegnati(const QList<Registrazione::Rettangolo> &rettangoli, double larghezzaModulo)
+{
+    QString m;
+    for (const Registrazione::Rettangolo &r : rettangoli)
+        m += QString(qRound(r.mm.width() / larghezzaModulo),
+                     QLatin1Char(r.colore == rettangoli.first().colore ? '1' : '0'));
+    return m;
+}
 
 } // namespace
 
@@ -89,6 +155,15 @@
         QTest::newRow("prima cifra 0") << "0012345678905" << "AAAAAA";
         QTest::newRow("prima cifra 4") << "4006381333931" << "ABAABB";
         QTest::newRow("prima cifra 9") << "9780201379624" << "ABBABA";
+        // The other first digits. The codes are chosen so that, with the three above, each digit
+        // from 0 to 9 appears at least once in each of the sets A, B and C.
+        QTest::newRow("prima cifra 1") << "1234567890128" << "AABABB";
+        QTest::newRow("prima cifra 2") << "2892395012342" << "AABBAB";
+        QTest::newRow("prima cifra 3") << "3459726012342" << "AABBBA";
+        QTest::newRow("prima cifra 5") << "5901234123457" << "ABBAAB";
+        QTest::newRow("prima cifra 6") << "6123456789016" << "ABBBAA";
+        QTest::newRow("prima cifra 7") << "7123456789015" << "ABABAB";
+        QTest::newRow("prima cifra 8") << "8123456789014" << "ABABBA";
     }
     void moduli()
     {
@@ -112,12 +187,29 @@
             // that are tested and not the table used to produce them.
             letta += uni(g) % 2 ? QLatin1Char('A') : QLatin1Char('B');
         }
+        // The parity tells the set of each group, not its digit: the digits are read at the end.
         QCOMPARE(letta, parita);
         for (int i = 0; i < 6; ++i) {
             const QString g = m.mid(50 + 7 * i, 7);
             QCOMPARE(g.at(0), QLatin1Char('1'));
             QCOMPARE(uni(g) % 2, 0);
         }
+        // Two digits exchanged within a set pass every check above, and only this one finds them.
+        QCOMPARE(codiceLetto(m), codice);
+    }
+
+    // The reader used by these tests must notice what a count of the bars lets through.
+    void letturaDeiModuli()
+    {
+        const QString m = etichette::moduli(QStringLiteral("4006381333931"));
+        QCOMPARE(codiceLetto(m), QStringLiteral("4006381333931"));
+        // The first group is a 0 in set A. The 1 of the same set leaves the parity as it was, and
+        // only the second digit changes.
+        QCOMPARE(codiceLetto(QString(m).replace(3, 7, gruppoDi(1, QLatin1Char('A')))), QStringLiteral("4106381333931"));
+        // Even and starting with a bar, as the right half wants, but no digit has this group.
+        QCOMPARE(codiceLetto(QString(m).replace(50, 7, QStringLiteral("1111110"))), QStringLiteral("4006381?33931"));
+        // A centre guard with its middle space filled in.
+        QCOMPARE(codiceLetto(QString(m).replace(45, 5, QStringLiteral("01110"))), QString());
     }
 
     void codiciSenzaNove()
@@ -275,6 +367,8 @@
         // an overlap would change bar widths, and those widths are what carries the digits.
         for (int k = 1; k < 95; ++k)
             QCOMPARE(r.aperto.rettangoli.at(k).mm.left(), r.aperto.rettangoli.at(k - 1).mm.right());
+        // Bars and spaces in the right places too: the colours and widths spell the code.
+        QCOMPARE(codiceLetto(moduliDisegnati(r.aperto.rettangoli, 0.2)), QStringLiteral("4006381333931"));
         QCOMPARE(r.aperto.testi.size(), 2);   // no digits
         QCOMPARE(r.aperto.testi.at(0).testo, QStringLiteral("Calda"));
         QCOMPARE(r.aperto.testi.at(0).mm, QPointF(4, 16));
@@ -288,6 +382,8 @@
         // space. On paper that space is a painted white rectangle, so a rectangle exists for it
         // too.
         QCOMPARE(carta.aperto.rettangoli.at(3).colore, QColor(Qt::white));
+        // One white module says nothing of the others: all of them together must spell the code.
+        QCOMPARE(codiceLetto(moduliDisegnati(carta.aperto.rettangoli, 0.2)), QStringLiteral("4006381333931"));
         // The size of 0 reaches the printer unchanged, while the preview above kept its current 8
         // points.
         QCOMPARE(carta.aperto.testi.at(0).punti, 0.0);
@@ -296,6 +392,15 @@
     // A label printed at 600 dpi reads back to its 13 digits, and its bars start where
     // the layout puts them: the borders measure from the page's corner, a PDF having no
     // unprintable margin.
+    void barreLette_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("a caso") << nuovoCodice(nuovaSorgente());
+        // The program draws its digits from 0 to 8, so a random code can have a 9 only as its
+        // check digit, in the right half. These two print the left-hand forms of 9.
+        QTest::newRow("nove in A") << QStringLiteral("2892395012342");
+        QTest::newRow("nove in B") << QStringLiteral("3459726012342");
+    }
     void barreLette()
     {
         Ambiente amb;
@@ -305,7 +410,7 @@
         // enough to decode. The digits start at 16, just below bars that are 15 high.
         t.barre = {0, 0, 15, 38, true};
         t.numerico.y = 16;
-        const QString codice = nuovoCodice(nuovaSorgente());
+        QFETCH(QString, codice);
         {
             // The braces matter: with round brackets this line would declare a function instead of
             // creating a printer. The enclosing block also ends the printer's life before the PDF
